The tests for the indicator title of the grid run four behaviours of a posted mouse press through one long case, so a failure says little about which behaviour broke. Give each behaviour its own case and keep the checks made today. The tests should also cover a few gaps: a posted press on a grid that has its own center and its return to the shared one, a standard menu narrowed to a single entry, showing a hidden column again from the menu, and an empty menu once the drop-down menu has been freed.

PostedPressesOnTheIndicatorTitle checks four things in a row: the grid's own OnIndicatorTitleMouseDown event, select all and clear, the popup menu of a title button, and the pressed look of a title button with nothing to offer. Each step inherits the state the previous one left behind, such as dgMultiSelect, the selection and the title button. If select all stops working, the later checks run on a grid in an unexpected state, and the report names one test for all of it.

The case is built this way because its means of pressing is local. The press lambda and the at point exist only inside that test body, so anything that wants a posted press has to live there or repeat the code. FreedMenuAndListSourceAreForgotten does repeat it: it computes the same point, 3 and 4 pixels into the cell, and posts the same two messages. The three lines that create a menu item, set its caption and add it also appear in three tests.

So I start with the fixture. It gets AddItem for menu entries, FocusGrid for the focus and message pump that open the long case, TitlePoint for the message position, and Press, Hold and Release. Press and Hold replace the bool parameter of the lambda. A call such as press(false) does not tell the reader what is false, whereas Hold followed by Release reads as what the user does. The messages and the position stay the same.

I considered a second fixture derived from CenterFixture that takes the focus in its SetUp. I decide against it, because the freed-menu case presses without focusing the grid first, and I want to keep that condition as it is. An explicit FocusGrid call in the cases that need it costs one line each and keeps the difference in view.

With the helpers in place the long case becomes four. The event case keeps its checks that the cell is 0, 0 and that the point is TPoint(3, 4). The selection case turns on dgMultiSelect and expects gstAll after the first press and gstNon after the second. For these inputs the present and the new lines give identical results; the difference is that each case now starts from a fresh grid.

The menu case needs more care, because some of its checks depend on earlier steps. It expects gstNon after the popup, which only says something if dgMultiSelect is on, so the new case sets that option itself. At the very end the old case also expects shown to still be 1 after presses that offer no menu. I keep that check next to the counter: once the popup has been shown, the build handler returns a null menu, one more Press follows, and shown must still be 1.

The pressed look has two endings, the button release and WM_CANCELMODE. Today they are written out one after the other, and the second one checks Pressed but not that GridEhState is 5 while the button is held. I put both endings in one loop over a bool with a SCOPED_TRACE, as the freed-menu case already does for its two kinds of owner. Each round expects state 5 and a pressed title during Hold, then state 0 and a title that is not pressed. The release round still comes first, so the order matches the present one.

The second half of PlainIndicatorTitleSelectsAll is really about centers, so it becomes a case of its own. There the center's IndicatorTitleMouseDown is called directly, and presses becomes 1. That shows the center's event works, but not that a mouse message on the grid's window finds the center the grid currently has. A posted press that still went to the shared center would pass unnoticed.

The new case therefore adds a posted press with the private center set and expects presses to go from 1 to 2. It then sets the center back to GetGridEhCenter(), expects the private center to have unregistered the grid, and presses again. Now presses must stay at 2 and the selection must become gstAll, which proves that the shared center handled the press.

One detail matters here. I turn on dgMultiSelect only after the switch back to the shared center. Whether a center with its own handler also runs the default action is not something this test should decide. If it did, the earlier press would have selected everything already and the next one would clear the selection, so the expectation of gstAll would depend on that answer. With the option set late, it does not.

The case ends as it does today, with a null center. I set the private center once more just before that, so that the final IsGridRegistered check still proves that SetCenter(nullptr) unregisters the grid, and does not merely repeat the result of the switch to the shared center. I do not post a press to a grid without a center, because these tests do not establish what the window does then.

The menu checks have two smaller gaps. After a click on the Name entry the rebuilt menu shows it unchecked, and the case stops there, so an entry that can only hide its column would pass. A second click must make the column visible again, and another rebuild must show the check mark. The first entry has to stay checked throughout. The other gap is a standard menu of chosen entries. The rebuilt standard menu has six entries, so asking for gimiSelectAll alone should give exactly one, captioned Select All and disabled, and asking for gimiVisibleColumns alone should give one with two column entries under it. The fixture's TearDown probably puts the full set back for the cases that follow, since it already has to do so for the case that empties the menu.

In the freed-menu case, DropdownMenu is checked to be null and a press must leave the grid idle. The comment above the case also promises that the menu is built without the freed one, but no check looks at the built menu. Since the global menu is switched off there, Build must return a menu with no entries, so I check a count of 0 just before the press. This runs for both kinds of owner.

Taken together, the cases pin down which center hears a press, what the press does there, and what the menu contains. I avoid expectations that rest on guesses, such as where separators go when a private menu and the standard one are combined, or whether a handler on the center suppresses the default action. The grid itself does not change, so all of these checks have to hold for its present behaviour.

@@ -36,6 +36,36 @@
     TPopupMenu* menu = nullptr;
     Grid->DoBuildIndicatorTitleMenu(menu);
     return menu;
+  }
+  void AddItem(TPopupMenu* Menu, const char* Caption) {
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    Menu->Items()->Add(item);
+  }
+  void FocusGrid() {
+    Grid->SetFocus();
+    PumpMessages();
+  }
+  // A point within the indicator title, as a mouse message carries it.
+  LPARAM TitlePoint() {
+    TRect r = Grid->CellClientRect(0, 0);
+    return MAKELPARAM(r.Left + 3, r.Top + 4);
+  }
+  // The left button on the indicator title, posted to the grid's window:
+  // Press lets it go again, Hold keeps it down until Release.
+  void Press() {
+    LPARAM at = TitlePoint();
+    PostMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
+    PumpMessages();
+  }
+  void Hold() {
+    PostMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, TitlePoint());
+    PumpMessages();
+  }
+  void Release() {
+    PostMessageW(Grid->Handle(), WM_LBUTTONUP, 0, TitlePoint());
+    PumpMessages();
   }
   TMemDataSet Data;
   TDataSource Source;
@@ -65,15 +95,30 @@
   menu = Build();
   EXPECT_EQ(menu->Items()->Count(), 6);
   EXPECT_FALSE(menu->Items()->Items(0)->Items(1)->Checked());
+  EXPECT_TRUE(menu->Items()->Items(0)->Items(0)->Checked());
+  // A second click shows the hidden column again.
+  menu->Items()->Items(0)->Items(1)->Click();
+  EXPECT_TRUE(Grid->Columns()->Item(1)->Visible());
+  EXPECT_TRUE(Build()->Items()->Items(0)->Items(1)->Checked());
+}
+
+// The standard menu holds just the entries the center is told to offer.
+TEST_F(CenterFixture, StandardMenuOfChosenItems) {
+  GetGridEhCenter()->SetIndicatorMenuItems({gimiSelectAll});
+  TMenuItem* items = Build()->Items();
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0)->Caption(), "Select All");
+  EXPECT_FALSE(items->Items(0)->Enabled());
+  GetGridEhCenter()->SetIndicatorMenuItems({gimiVisibleColumns});
+  items = Build()->Items();
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0)->Caption(), "Visible columns");
+  EXPECT_EQ(items->Items(0)->Count(), 2);
 }
 
 TEST_F(CenterFixture, OwnMenuOnlyAndEmptyMenu) {
   TPopupMenu own(Form.get());
-  for (const char* c : {"刷新", "导出"}) {
-    auto* item = new TMenuItem(&own);
-    item->SetCaption(c);
-    own.Items()->Add(item);
-  }
+  for (const char* c : {"刷新", "导出"}) AddItem(&own, c);
   Grid->IndicatorTitle()->SetDropdownMenu(&own);
   Grid->IndicatorTitle()->SetUseGlobalMenu(false);
   TPopupMenu* menu = Build();
@@ -97,7 +142,12 @@
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
   GetGridEhCenter()->IndicatorTitleMouseDown(Grid, TGridCoord{0, 0}, mbLeft, {}, 2, 2);
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
-  // A center of its own hears the clicks; without a center nothing does.
+}
+
+// A center of its own hears the clicks, called directly or posted to the
+// grid's window; without a center nothing does.
+TEST_F(CenterFixture, OwnCenterHearsThePresses) {
+  FocusGrid();
   TDBGridEhCenter own;
   int presses = 0;
   own.OnIndicatorTitleMouseDown = [&](TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, Integer, Integer) {
@@ -107,25 +157,26 @@
   EXPECT_TRUE(own.IsGridRegistered(Grid));
   Grid->Center()->IndicatorTitleMouseDown(Grid, TGridCoord{0, 0}, mbLeft, {}, 2, 2);
   EXPECT_EQ(presses, 1);
+  Press();
+  EXPECT_EQ(presses, 2);
+  // Back at the shared center, the press is heard there and not here.
+  Grid->SetCenter(GetGridEhCenter());
+  EXPECT_FALSE(own.IsGridRegistered(Grid));
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  Press();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
+  Grid->SetCenter(&own);
+  EXPECT_TRUE(own.IsGridRegistered(Grid));
   Grid->SetCenter(nullptr);
   EXPECT_EQ(Grid->Center(), nullptr);
   EXPECT_FALSE(own.IsGridRegistered(Grid));
 }
 
 // A press on the indicator title reaches the center, and through it the
-// grid: the grid's own event, select all and clear, the menu of a title
-// button, and the pressed look of a title button with nothing to offer,
-// which ends with the release or with the tracking cancelled.
-TEST_F(CenterFixture, PostedPressesOnTheIndicatorTitle) {
-  Grid->SetFocus();
-  PumpMessages();
-  TRect r = Grid->CellClientRect(0, 0);
-  LPARAM at = MAKELPARAM(r.Left + 3, r.Top + 4);
-  auto press = [&](bool release = true) {
-    PostMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    if (release) PostMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
-    PumpMessages();
-  };
+// grid's own event.
+TEST_F(CenterFixture, PostedPressReachesTheGridEvent) {
+  FocusGrid();
   TGridCoord pressedCell{-1, -1};
   TPoint pressedAt(-1, -1);
   Grid->OnIndicatorTitleMouseDown = [&](TCustomGridEh*, TGridCoord Cell, TMouseButton, TShiftState, Integer X,
@@ -133,24 +184,30 @@
     pressedCell = Cell;
     pressedAt = TPoint(X, Y);
   };
-  press();
+  Press();
   EXPECT_EQ(pressedCell.X, 0);
   EXPECT_EQ(pressedCell.Y, 0);
   EXPECT_EQ(pressedAt, TPoint(3, 4));   // within the cell
   Grid->OnIndicatorTitleMouseDown = nullptr;
-
-  Grid->SetOptions(Grid->Options() + dgMultiSelect);
-  press();
+}
+
+// Without a title button the presses select all and clear in turn.
+TEST_F(CenterFixture, PostedPressesSelectAllAndClear) {
+  FocusGrid();
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  Press();
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
-  press();
+  Press();
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
-
-  // A title button pops its menu up under the cell.
+}
+
+// A title button pops its menu up under the cell and selects nothing.
+TEST_F(CenterFixture, TitleButtonPopsUpItsMenu) {
+  FocusGrid();
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
   Grid->IndicatorTitle()->SetTitleButton(true);
   TPopupMenu own(Form.get());
-  auto* item = new TMenuItem(&own);
-  item->SetCaption("刷新");
-  own.Items()->Add(item);
+  AddItem(&own, "刷新");
   int shown = 0;
   bool pressedWhileShown = false;
   own.OnPopup = [&](TObject*) {
@@ -159,27 +216,39 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
   };
   Grid->OnBuildIndicatorTitleMenu = [&](TCustomDBGridEh*, TPopupMenu*& Menu) { Menu = &own; };
-  press();
+  Press();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(pressedWhileShown);
   EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
 
-  // Nothing to offer: the title stays pressed while the button is down.
+  // With the menu withdrawn the next press pops nothing up.
   Grid->OnBuildIndicatorTitleMenu = [&](TCustomDBGridEh*, TPopupMenu*& Menu) { Menu = nullptr; };
-  press(false);
-  EXPECT_EQ(Grid->GridEhState(), 5);
-  EXPECT_TRUE(Grid->IndicatorTitle()->Pressed());
-  PostMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
-  PumpMessages();
-  EXPECT_EQ(Grid->GridEhState(), 0);
-  EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
-  press(false);
-  ASSERT_TRUE(Grid->IndicatorTitle()->Pressed());
-  Grid->Perform(WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Grid->GridEhState(), 0);
-  EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
+  Press();
   EXPECT_EQ(shown, 1);
+  Grid->OnBuildIndicatorTitleMenu = nullptr;
+}
+
+// A title button with nothing to offer stays pressed while the button is
+// down, until the release or until the tracking is cancelled.
+TEST_F(CenterFixture, TitleButtonWithNothingToOfferStaysPressed) {
+  FocusGrid();
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  Grid->IndicatorTitle()->SetTitleButton(true);
+  Grid->OnBuildIndicatorTitleMenu = [&](TCustomDBGridEh*, TPopupMenu*& Menu) { Menu = nullptr; };
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+    Hold();
+    EXPECT_EQ(Grid->GridEhState(), 5);
+    ASSERT_TRUE(Grid->IndicatorTitle()->Pressed());
+    if (cancelled) {
+      Grid->Perform(WM_CANCELMODE, 0, 0);
+    } else {
+      Release();
+    }
+    EXPECT_EQ(Grid->GridEhState(), 0);
+    EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
+  }
   Grid->OnBuildIndicatorTitleMenu = nullptr;
 }
 
@@ -194,9 +263,7 @@
     SCOPED_TRACE(owned ? "owned by another form" : "owned by nobody");
     std::unique_ptr<TForm> other(owned ? new TForm(nullptr) : nullptr);
     auto* menu = new TPopupMenu(other.get());
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("刷新");
-    menu->Items()->Add(item);
+    AddItem(menu, "刷新");
     auto* list = new TDataSource(other.get());
     list->SetDataSet(&Data);
     Grid->IndicatorTitle()->SetDropdownMenu(menu);
@@ -210,11 +277,8 @@
     }
     EXPECT_EQ(box->ListSource(), nullptr);
     ASSERT_EQ(Grid->IndicatorTitle()->DropdownMenu(), nullptr);
-    TRect r = Grid->CellClientRect(0, 0);
-    LPARAM at = MAKELPARAM(r.Left + 3, r.Top + 4);
-    PostMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
-    PumpMessages();
+    EXPECT_EQ(Build()->Items()->Count(), 0);
+    Press();
     EXPECT_EQ(Grid->GridEhState(), 0);
     EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
   }
